Simplify how the minimal host resolves the driver's entry points. Today `main` does it in one long `&&` chain that spells each entry point twice, once as the string to look up and once as the member of `cvl` that receives it. Nothing checks that the two spellings agree, and the chain buries the short start-up sequence that readers of this example come for. Each name should be written once for its lookup, and `main` should show resolution as a single step. The lookup order, the stop at the first missing entry point and the exit status 1 must stay.

The condition in `main` is a negated chain of eighteen `Resolve` calls joined by `&&`. Each call passes the module, a string such as "openCVLPort", and the address of the matching member, here `&cvl.openCVLPort`. If any call returns 0, the chain stops and `main` returns 1. This works, but it is one expression spread over fourteen lines, and the only things that vary in it are the names.

The repetition carries a real risk, because `Resolve` stores the symbol through `*(void**)slot`. The slot therefore arrives as an untyped address, and the compiler cannot tell whether the string belongs to the member. If someone copied a call and changed only one half, for example looking up "getCVLMaxNoOfPorts" but passing `&cvl.getCVLMaxNoOfGrabbers`, the program would still build and the lookup would still succeed. The wrong function would simply sit behind the wrong pointer. This matters more in an example, since host writers are likely to copy this very part.

I want the pairs to be data, so I put a constant table directly after `cvl`, with a name and a slot in each element. A small macro builds both fields from one identifier: `#name` gives the string and `&cvl.name` gives the address. A misspelled identifier then fails to compile, because `cvl` has no such member, and a string can no longer drift away from its slot. I undefine the macro right after the table, as it has no other purpose. The addresses of members of a static object are constant expressions, so the table can be initialized statically.

A macro list that generates the members of `cvl` as well would go further, since each typedef is the entry point's name followed by `Fn`. I decide against it. The members written out with their types, such as `configureCameraFn configureCamera`, show the reader which typedef belongs to which function, and token pasting would hide that. The cost is that a new entry point needs both a member and a table element. Forgetting the element leaves a null pointer in `cvl`, just as forgetting a call in the chain does today.

`Resolve` can stay as it is, because its parameters already match the two fields of a table element. A short function, `ResolveAll`, walks the table, returns 0 as soon as one `Resolve` call fails, and returns 1 after the last element. I prefer this to a loop in `main`, where the step would again stand between loading the module and the comment about the system folder. The bound comes from the size of the table, so there is no separate count to maintain.

The order of the elements matters, because it decides which missing entry point ends the run. I keep the order of the chain, from `initialize` to `configureCamera`. Take a module that lacks only `getProperty`. Under the present lines, the first fourteen calls return 1, the fifteenth returns 0, and `main` returns 1 without looking up `setProperty`, `getPropertyRange` or `configureCamera`. With the table, the loop fails at index 14, `ResolveAll` returns 0, and `main` returns 1 at the same point, with the same three names left untried.

For a module that exports all eighteen functions, the chain evaluates to 1, its negation is 0, and `main` goes on to choose the system folder. With the table, the loop runs through indices 0 to 17, `ResolveAll` returns 1, and `main` goes on in the same way. Since `Resolve` still does each lookup, whatever it reports for a missing symbol also stays the same.

A useful check is to run the host against a small stub module, once with all eighteen functions and once for each function left out. Every incomplete stub should give exit status 1 and fail on the name that was left out. A stub lacking two functions should fail on the earlier one in the table, which pins down both the order and the early stop. It is also worth confirming that the table holds eighteen elements, one for each function-pointer typedef ending in `Fn` in `VorquellCamera.h`.

@@ -48,6 +48,34 @@
   configureCameraFn configureCamera;
 } cvl;
 
+/* The entry points in the order they are resolved: the exported name, and the
+ * address of the function pointer in cvl that receives it. */
+#define ENTRY_POINT(name) {#name, &cvl.name}
+static const struct {
+  const char* name;
+  void* slot;
+} entryPoints[] = {
+    ENTRY_POINT(initialize),
+    ENTRY_POINT(finalize),
+    ENTRY_POINT(setSystemPath),
+    ENTRY_POINT(setDebugMsgProc),
+    ENTRY_POINT(getCVLMaxNoOfGrabbers),
+    ENTRY_POINT(getCVLMaxNoOfPorts),
+    ENTRY_POINT(getCVLCameraConfigNames),
+    ENTRY_POINT(getCVLNoOfSupportedCameras),
+    ENTRY_POINT(openCVLPort),
+    ENTRY_POINT(closeCVLPort),
+    ENTRY_POINT(doCVLGrab),
+    ENTRY_POINT(getCVLGrabRow),
+    ENTRY_POINT(setCompleteCallback),
+    ENTRY_POINT(setHWTrigger),
+    ENTRY_POINT(getProperty),
+    ENTRY_POINT(setProperty),
+    ENTRY_POINT(getPropertyRange),
+    ENTRY_POINT(configureCamera),
+};
+#undef ENTRY_POINT
+
 /* The frame, filled on the driver's thread in the completion callback. */
 static struct {
   pthread_mutex_t lock;
@@ -83,6 +111,13 @@
   return 1;
 }
 
+/* Resolves the table in its order; stops at the first entry point the module lacks. */
+static int ResolveAll(void* module) {
+  for (size_t i = 0; i < sizeof entryPoints / sizeof entryPoints[0]; ++i)
+    if (!Resolve(module, entryPoints[i].name, entryPoints[i].slot)) return 0;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : VQ_MODULE;
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -90,21 +125,7 @@
     fprintf(stderr, "minimal_host: cannot load %s: %s\n", path, dlerror());
     return 1;
   }
-  if (!(Resolve(module, "initialize", &cvl.initialize) && Resolve(module, "finalize", &cvl.finalize) &&
-        Resolve(module, "setSystemPath", &cvl.setSystemPath) &&
-        Resolve(module, "setDebugMsgProc", &cvl.setDebugMsgProc) &&
-        Resolve(module, "getCVLMaxNoOfGrabbers", &cvl.getCVLMaxNoOfGrabbers) &&
-        Resolve(module, "getCVLMaxNoOfPorts", &cvl.getCVLMaxNoOfPorts) &&
-        Resolve(module, "getCVLCameraConfigNames", &cvl.getCVLCameraConfigNames) &&
-        Resolve(module, "getCVLNoOfSupportedCameras", &cvl.getCVLNoOfSupportedCameras) &&
-        Resolve(module, "openCVLPort", &cvl.openCVLPort) && Resolve(module, "closeCVLPort", &cvl.closeCVLPort) &&
-        Resolve(module, "doCVLGrab", &cvl.doCVLGrab) && Resolve(module, "getCVLGrabRow", &cvl.getCVLGrabRow) &&
-        Resolve(module, "setCompleteCallback", &cvl.setCompleteCallback) &&
-        Resolve(module, "setHWTrigger", &cvl.setHWTrigger) && Resolve(module, "getProperty", &cvl.getProperty) &&
-        Resolve(module, "setProperty", &cvl.setProperty) &&
-        Resolve(module, "getPropertyRange", &cvl.getPropertyRange) &&
-        Resolve(module, "configureCamera", &cvl.configureCamera)))
-    return 1;
+  if (!ResolveAll(module)) return 1;
 
   /* The settings file and the log file go to the system folder. */
   const char* systemPath = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
